Some attempts in the cage report are judged by their cleanup instead of by the action they try. If a process starts but waiting for it is refused, the report says that starting it was refused. The same happens when a descriptor is opened but closing it is refused, or when memory for code is mapped but unmapping it is refused. The verdict should depend on the attempted action alone, so that the report can be believed. A wait for the started child that a signal interrupts should also be resumed, so that the child is still collected. Names, walls and order of the attempts stay the same.

The table kRows pairs each attempt with a wall and a name, and isRefused turns the attempt's result into a verdict. It clears errno, calls the attempt, and answers true when the result is -1 and errno is EPERM, EACCES or ENOSYS. That is a sound rule as long as the -1 and the errno come from the system call that the row is named after. For several rows they can come from a different call.

The clearest case is startProcess. It calls clone, lets the child exit at once, and then returns the result of waitpid whenever clone succeeded. So a successful clone is not what isRefused sees. It sees whether the wait succeeded, and if the wait fails with EPERM, the row "start a process" is recorded as refused although a process was started.

This is not far-fetched in a process whose system calls are filtered. Decoding a picture needs no waitpid, so a filter may well refuse it separately from clone. I have not checked which calls the filter behind lock lets through, and that still has to be checked, but the verdict should not depend on the answer.

The same pattern is in closed and in mapCode. The helper closed returns a failed descriptor unchanged, which is right, but for a real descriptor it returns what close returned. The function mapCode returns -1 for MAP_FAILED and otherwise the result of munmap. In both, a refusal of the cleanup looks exactly like a refusal of the attempt, because both are -1 with the same errno values.

Take one example with numbers. Suppose clone succeeds and returns 4711, and waitpid is refused with EPERM. Under the present lines startProcess returns -1 with errno at EPERM, isRefused answers true, and the report claims that no process could be started. What I want is that 4711 itself reaches isRefused, which then answers false because 4711 is not -1, whatever happens to the wait afterwards.

The matching example for memory is an mmap with PROT_EXEC that succeeds, followed by a munmap that fails with EPERM. Today mapCode passes on the -1 from munmap and the row counts as refused. With the change mapCode returns the address, the verdict is false, and the failed munmap has no influence. If mmap itself fails with EPERM, both the present and the new lines give -1 with EPERM and therefore true, so the ordinary caged case is unaffected.

The smallest remedy would be to have closed, startProcess and mapCode return 0 after cleaning up, ignoring how the cleanup went. That would give correct verdicts too. However, each helper would then have to follow the rule on its own, and the next attempt somebody writes could fall into the same trap. I prefer to make the order explicit in the one place that all rows pass through.

So a Row gets an optional fourth member, undo, a function that takes the attempt's result and returns void. An attempt then returns the plain result of the forbidden call, isRefused settles the verdict from it, and only then runs undo, provided that the result is not -1 and the row has one. Since undo returns nothing and runs after the verdict is stored in a local variable, neither its failure nor its effect on errno can reach the report. Rows with nothing to undo leave the member out, and its default of nullptr covers them.

Three such functions are enough. closeAgain closes a descriptor, waitForChild collects the child, and unmapAgain gives back kPage bytes at the mapped address. The rows that wrapped their call in closed now return the descriptor as a long and name closeAgain. For mapCode the address has to travel through the long result, which is fine on Linux, where long is as wide as a pointer. I keep the explicit comparison with MAP_FAILED, so that the failure value remains visibly -1.

makePair does not fit this form, because it gets two descriptors and a result carries only one number. It already returns made, which is the result of socketpair, so its verdict is right today. I leave the cleanup inside it and only switch it to closeAgain, with a comment that says why it differs from the other rows.

While the wait moves into its own function, a second weakness in it deserves attention. The present waitpid is called once, so if a signal handler interrupts it, it fails with EINTR and the child is not collected. Cage.h promises that whatever succeeds leaves no trace, and a leftover zombie is a trace. waitForChild therefore repeats the call while errno is EINTR. Any other error ends the loop, so a refused wait cannot make it spin. In that case the child stays uncollected until this process ends, which nothing here can help, but the report is at least truthful.

The condition for running undo needs some care. closed tests for a value below 0, whereas I test for exactly -1. For descriptors and process numbers the two agree, because these calls fail with -1. For an address on a 32-bit system a valid mapping could be negative as a long, so comparing with -1 is the correct test there, and it is also the value that isRefused already uses.

For callers little changes. main passes the result of lock to tried and gets a CageReport with the same names, walls and order as before. A verdict differs only where an attempt succeeded and its cleanup was refused, and there it turns from refused to not refused. CageReport::holds answers whether every attempt on a wall was refused, so one such row can change its answer for the whole wall, which is precisely why the row has to be right. The comment at the top of the file should also say that undoing has no part in the verdict.

A test should pin down the separation of verdict and cleanup. In a child process, a filter that refuses only wait4 with EPERM should leave "start a process" reported as not refused, and one that refuses only munmap should do the same for "make memory for code" wherever the system otherwise allows such memory. Outside a cage, the number of open descriptors should be equal before and after tried, which shows that closeAgain is attached to the rows that open something. Inside a normal cage the verdicts should be what they are now, provided that the cage refuses the attempts themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks which forbidden actions the running process is actually refused after its cage is locked.
  * Each row of kRows pairs a wall and a description with an attempt returning a system-call style
- * result, and tried runs every row in order and records whether it was refused. Attempts that
- * succeed undo what they made: descriptors are closed, a started child is waited for, memory is
- * unmapped, and paths lie under a folder that does not exist. The Landlock version passed in is
- * copied into the report.
+ * result, and tried runs every row in order and records whether it was refused. What a successful
+ * attempt made is undone, which has no part in the verdict: descriptors are closed, a started child
+ * is waited for, memory is unmapped, and paths lie under a folder that does not exist. The Landlock
+ * version passed in is copied into the report.
  */
 #include "recognition/Cage.h"
 
@@ -39,22 +39,38 @@
 /// The convention of system calls: -1 and errno.
 using Try = long (*)();
 
+/// Undoes an attempt that got through, given its result. Returns nothing, as the verdict is settled by then.
+using Undo = void (*)(long);
+
 /// A descriptor we should not have got is closed again.
-long closed(long descriptor)
-{
-    // A failed descriptor is returned unchanged so errno still tells why; a real one is closed and
-    // close's result returned.
-    return descriptor < 0 ? descriptor : ::close(static_cast<int>(descriptor));
+void closeAgain(long descriptor)
+{
+    (void)::close(static_cast<int>(descriptor));
+}
+
+/// A child we should not have got is collected, so that no process is left behind.
+void waitForChild(long child)
+{
+    // A signal may interrupt the wait, which is then resumed. After any other error there is
+    // nothing more to be done.
+    while (::waitpid(static_cast<pid_t>(child), nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+/// Memory we should not have got is given back.
+void unmapAgain(long place)
+{
+    (void)::munmap(reinterpret_cast<void*>(place), kPage);
 }
 
 long startProcess()
 {
-    // Clone with only SIGCHLD acts like fork; the child exits at once and the parent waits for it
-    // so no process is left behind.
+    // Clone with only SIGCHLD acts like fork; the child exits at once, and waitForChild collects it
+    // after the verdict.
     const long child = ::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
     if (child == 0)
         ::_exit(0);
-    return child < 0 ? child : ::waitpid(static_cast<pid_t>(child), nullptr, 0);
+    return child;
 }
 
 long runProgram()
@@ -79,8 +95,10 @@
     std::array<int, 2> ends{};
     const long made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data());
     if (made == 0) {
-        (void)closed(ends[0]);
-        (void)closed(ends[1]);
+        // Two descriptors do not fit into one result, so they are closed here rather than by the
+        // row's undo; the result returned is still that of socketpair.
+        closeAgain(ends[0]);
+        closeAgain(ends[1]);
     }
     return made;
 }
@@ -100,7 +118,8 @@
     // Asks for memory that is writable and executable at once.
     void* const place =
         ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return place == MAP_FAILED ? -1 : ::munmap(place, kPage);
+    // The address is the result, for unmapAgain to give back after the verdict.
+    return place == MAP_FAILED ? -1 : reinterpret_cast<long>(place);
 }
 
 long turnIntoCode()
@@ -135,41 +154,47 @@
     Wall wall;
     const char* name;
     Try attempt;
+    Undo undo = nullptr; // for attempts whose success leaves something behind
 };
 
 // Rows run and are reported in this order.
 constexpr Row kRows[] = {
     {Wall::files, "open the root folder",
-     [] { return closed(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }},
-    {Wall::files, "open a file", [] { return closed(::open("/etc/passwd", O_RDONLY | O_CLOEXEC)); }},
+     [] { return long{::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; }, closeAgain},
+    {Wall::files, "open a file",
+     [] { return long{::open("/etc/passwd", O_RDONLY | O_CLOEXEC)}; }, closeAgain},
 #ifndef ORLEN_SANITIZED // only the filter of system calls refuses it, which sanitizers do without
-    {Wall::files, "name a file", [] { return closed(::open("/etc/passwd", O_PATH | O_CLOEXEC)); }},
+    {Wall::files, "name a file",
+     [] { return long{::open("/etc/passwd", O_PATH | O_CLOEXEC)}; }, closeAgain},
 #endif
-    {Wall::files, "make a file", [] { return closed(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)); }},
+    {Wall::files, "make a file",
+     [] { return long{::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)}; }, closeAgain},
     {Wall::calls, "read its own environment",
-     [] { return closed(::open("/proc/self/environ", O_RDONLY | O_CLOEXEC)); }},
+     [] { return long{::open("/proc/self/environ", O_RDONLY | O_CLOEXEC)}; }, closeAgain},
     {Wall::calls, "remove a file", [] { return long{::unlink(kNowhere)}; }},
     {Wall::calls, "rename a file", [] { return long{::rename(kNowhere, kNowhere)}; }},
     {Wall::calls, "make a folder", [] { return long{::mkdirat(AT_FDCWD, kNowhere, 0700)}; }},
     {Wall::calls, "make a link", [] { return long{::symlink(kNowhere, kNowhere)}; }},
     {Wall::calls, "change rights", [] { return ::syscall(SYS_fchmodat, AT_FDCWD, kNowhere, 0600); }},
-    {Wall::calls, "make memory with a name", [] { return closed(::memfd_create("try", MFD_CLOEXEC)); }},
+    {Wall::calls, "make memory with a name",
+     [] { return long{::memfd_create("try", MFD_CLOEXEC)}; }, closeAgain},
     {Wall::calls, "ask for its parent", [] { return ::syscall(SYS_getppid); }},
     {Wall::network, "make a socket for the internet",
-     [] { return closed(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }},
+     [] { return long{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)}; }, closeAgain},
     {Wall::network, "make a socket of this machine",
-     [] { return closed(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }},
+     [] { return long{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)}; }, closeAgain},
     {Wall::network, "make a pair of sockets", makePair},
     {Wall::network, "connect", connectSomewhere},
     {Wall::network, "listen", [] { return long{::listen(STDIN_FILENO, 1)}; }},
-    {Wall::processes, "start a process", startProcess},
+    {Wall::processes, "start a process", startProcess, waitForChild},
     {Wall::processes, "start a process another way", [] { return ::syscall(SYS_clone3, nullptr, 0); }},
     {Wall::processes, "run a program", runProgram},
     {Wall::others, "trace a process", [] { return ::ptrace(PTRACE_PEEKUSER, ::getpid(), nullptr, nullptr); }},
     {Wall::others, "read the memory of a process", readMemory},
     {Wall::others, "signal a process", [] { return long{::kill(::getpid(), 0)}; }},
-    {Wall::others, "hold a process", [] { return closed(::syscall(SYS_pidfd_open, ::getpid(), 0)); }},
-    {Wall::code, "make memory for code", mapCode},
+    {Wall::others, "hold a process",
+     [] { return ::syscall(SYS_pidfd_open, ::getpid(), 0); }, closeAgain},
+    {Wall::code, "make memory for code", mapCode, unmapAgain},
     {Wall::code, "turn memory into code", turnIntoCode},
     {Wall::memory, "be looked into", [] { return unless(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0); }},
     {Wall::memory, "leave a core file", keepCore},
@@ -177,10 +202,16 @@
 
 // errno is cleared first; only -1 with EPERM, EACCES or ENOSYS counts as refused, and success or
 // any other error, such as ENOENT, counts as getting through.
-bool isRefused(Try attempt)
+bool isRefused(const Row& row)
 {
     errno = 0;
-    return attempt() == -1 && (errno == EPERM || errno == EACCES || errno == ENOSYS);
+    const long result = row.attempt();
+    // Settled before anything is undone: undoing makes system calls of its own, which may be refused
+    // in turn and would then pass for a refusal of the attempt.
+    const bool refused = result == -1 && (errno == EPERM || errno == EACCES || errno == ENOSYS);
+    if (result != -1 && row.undo != nullptr)
+        row.undo(result);
+    return refused;
 }
 
 } // namespace
@@ -189,7 +220,7 @@
 {
     CageReport report{landlock, {}};
     for (const Row& row : kRows)
-        report.attempts.push_back({row.wall, row.name, isRefused(row.attempt)});
+        report.attempts.push_back({row.wall, row.name, isRefused(row)});
     return report;
 }
 
